The exit scenarios let late code call the audio engine after it has ended itself, but they discard every answer it gives. The engine promises that nothing plays, effects are refused and volumes are 0 from then on. A regression that returned a live source name, or claimed that music is playing, would still pass as long as it neither crashed nor printed. Please make the late-call scenarios fail, with a readable reason, when a late call gets a wrong answer. Please also have the late code use the id of an effect started before the exit, since games keep such ids.

The scenarios exist to show that code running after the engine has ended itself finds it quiet and still there. Today callTheEngine only shows that it is still there. It stops the music, plays an effect, plays the music again, stops all effects and sets mute, and it looks at no return value. The result of playEffect is dropped, and nobody asks whether the music is playing after playBackgroundMusic has been called on the ended engine.

The comment at the top of the file says that each scenario must exit with status 0 and print nothing on standard error. That catches crashes, sanitizer reports and OpenAL's complaint about an open device. It does not catch an ended engine that answers wrongly without a sound. The engine's own contract is more precise: once ended it is the same object every time, nothing plays, effects are refused and volumes are 0. Those are the answers I want to hold it to.

Take a late playEffect on coin.wav as an example. If a regression made it return source name 1, the present lines would discard the 1, standard error would stay empty and the scenario would pass. With the new lines the 1 is compared with 0xFEEDBAB, the comparison fails, and standard error gets "after the engine ended: the game's side played an effect". When the call returns 0xFEEDBAB, as it should, nothing is printed and the outcome is the same as today.

The volumes are a second example. I set both to 0.5 on the ended engine and then read them back. An engine that stored the value would answer 0.5 and be reported, while one that does nothing answers 0. Setting them first matters, because reading alone could not tell an engine that ignores the setter from one that merely starts at 0. I make this check before setMute(true), so that muting cannot be the reason for a volume of 0.

For reporting, gtest's EXPECT macros are the obvious tool, but they do not suit this place. The checks run in an exit handler or in a static's destructor, after std::exit has already been given its status, so a failure recorded there would not change that status. Standard error already has to be empty, so one line of text written there is enough to fail the scenario, and it also says what went wrong. That is all expectLate does.

I also considered leaving at once with _exit and a distinct status on the first wrong answer. That would hide every later wrong answer, and it would skip the rest of the exit, including whatever a sanitizer reports at the end. Printing and carrying on keeps all of that. It also leaves the existing meaning of the status alone, where 3 stands for music that did not play.

The stale effect id is the edge case the late code does not touch at all today. playThenExit starts an effect and throws its id away, although a game commonly keeps such an id and stops the sound during its own cleanup. I keep it in s_effectId and have the late code stop it through the game's side, then pause, resume and stop it through the wick side. These calls return nothing, so the check is that they neither crash nor print. s_effectId is a plain unsigned int with no destructor, so it is safe to read however late the exit handler or the static's destructor runs.

Both sides of the engine need the checks, because WickAudio::AudioEngine and wick::AudioEngine are separate entry points and either could get its ended state wrong. On the wick side I call both forms of playEffect, the short one and the one that takes pitch, pan and gain, as each could reach the sound code by its own path. I also ask sharedEngine twice and compare the pointers, since an ended engine made anew for each call would break the promise that it is the same one.

The refused id gets a local constant with the value 0xFEEDBAB, which is what the game-facing class documents for an effect that cannot play. The name kWAPlayRefused probably lives in another audio header, but the documented number is what callers see, so pinning it here is reasonable. The late code also takes one ScenarioFolder for all its file names instead of building a temporary for each call. The folder still comes from the environment that the parent set up before starting the child.

These checks strengthen the order of events as well. If the handler ever ran before the engine's end, the engine would still be able to play, playEffect would normally give a real source name, and the scenario would fail instead of passing for the wrong reason. The opening comment has to mention wrong answers among the things that must not appear on standard error, because expectLate now writes there too.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,11 +20,18 @@
 // again), since what matters is the order in which the process made its
 // statics and registered its exit handlers before the first sound. Each
 // must exit with status 0 and print nothing at all on standard error: no
-// sanitizer report, no "alc_cleanup: 1 device not closed" from OpenAL.
+// sanitizer report, no "alc_cleanup: 1 device not closed" from OpenAL, no
+// wrong answer of the ended engine (see expectLate).
 
 namespace {
 
 const char kFolderVariable[] = "WICK_AUDIO_EXIT_TEST_FOLDER";
+
+// The id an effect gets when nothing can play (kWAPlayRefused).
+const unsigned int kEffectRefused = 0xFEEDBAB;
+
+// The effect started before the exit, whose id late code may still hold.
+unsigned int s_effectId = 0;
 
 // The scenario's files. The child that runs a scenario starts the test
 // over from the top and takes the parent's folder from the environment,
@@ -58,13 +66,44 @@
     return WickAudio::AudioEngine::sharedEngine();
 }
 
-// What a game's late code may do with sound: both sides of the engine.
+// A check made while the process exits, too late to change its status: a
+// wrong answer is said on standard error, which must stay empty, so the
+// scenario fails with the text and the exit goes on.
+void expectLate(bool holds, const char* wrong) {
+    if (!holds) {
+        std::fprintf(stderr, "after the engine ended: %s\n", wrong);
+    }
+}
+
+// What a game's late code may do with sound, on both sides of the engine,
+// and what the ended engine answers: nothing plays, effects are refused,
+// volumes are 0 whatever is set.
 void callTheEngine() {
+    const ScenarioFolder folder;
     audio()->stopBackgroundMusic();
-    audio()->playEffect(ScenarioFolder().effect().c_str());
-    audio()->playBackgroundMusic(ScenarioFolder().music().c_str(), true);
-    wick::AudioEngine::sharedEngine()->stopAllEffects();
-    wick::AudioEngine::sharedEngine()->setMute(true);
+    audio()->stopEffect(s_effectId);
+    expectLate(audio()->playEffect(folder.effect().c_str()) == kEffectRefused,
+               "the game's side played an effect");
+    audio()->playBackgroundMusic(folder.music().c_str(), true);
+    expectLate(!audio()->isBackgroundMusicPlaying(), "the game's side plays music");
+
+    wick::AudioEngine* engine = wick::AudioEngine::sharedEngine();
+    expectLate(engine == wick::AudioEngine::sharedEngine(), "the shared engine changed");
+    engine->pauseEffect(s_effectId);
+    engine->resumeEffect(s_effectId);
+    engine->stopEffect(s_effectId);
+    expectLate(engine->playEffect(folder.effect(), false) == kEffectRefused,
+               "the engine played an effect");
+    expectLate(engine->playEffect(folder.effect(), false, 1.0f, 0.0f, 1.0f) == kEffectRefused,
+               "the engine played an effect with pitch, pan and gain");
+    engine->playBackgroundMusic(folder.music(), true);
+    expectLate(!engine->isBackgroundMusicPlaying(), "the engine plays music");
+    engine->setBackgroundMusicVolume(0.5f);
+    expectLate(engine->backgroundMusicVolume() == 0.0f, "the music's volume is not 0");
+    engine->setEffectsVolume(0.5f);
+    expectLate(engine->effectsVolume() == 0.0f, "the effects' volume is not 0");
+    engine->stopAllEffects();
+    engine->setMute(true);
 }
 
 // What a music player's threads, the effects loader and the engine's end
@@ -106,7 +145,7 @@
     }
     const ScenarioFolder folder;
     audio()->playBackgroundMusic(folder.music().c_str(), true);
-    audio()->playEffect(folder.effect().c_str());
+    s_effectId = audio()->playEffect(folder.effect().c_str());
     // Made after the engine: the loader says so through the record of
     // unloadable sounds, and a player may post to the main queue.
     audio()->preloadEffect(folder.missing().c_str());
